In the bonus round, bullets pass through the head and tail of a fish. The area that takes a hit is a circle sized from the average of the body's width and length, so it stops well short of both ends, and the gap is widest on the big fish that cost the most shots. A shot that lands on the visible body should count along nearly its whole length, whichever way the fish swims. Clocks are round and already feel right, so their hit area must stay as it is, as must drawn sizes, speeds, hits and scores.

AddTarget gives every target, fish or clock, a CircleCollider whose radius is (width + length) / 4 * 0.85 divided by kRestScale. The first part of that is the mean of the half-width and the half-length, and 0.85 trims it a little. For a round target this is sensible. For a body longer than it is wide, the mean lies between the two half-extents, so the circle reaches roughly the flanks and misses both ends.

Take a large fish 110 pixels wide and 160 long. The sum is 270, a quarter of it is 67.5, and the trim leaves a radius of about 57.4 pixels. The body extends 80 pixels from its centre towards the head and the tail, so about 22.6 pixels at each end do not react. A small fish of 34 by 52 gets a radius of about 18.3 against a half-length of 26, so the same flaw is there at a smaller scale.

The circle is weak even before its edge. On the large fish, 55 pixels ahead of the centre, it is only about 16 pixels deep on either side of the body's axis. A bullet that only clips that part of the fish can easily slip by. The player sees the shot cross the picture and nothing happens, which reads as a broken hit test rather than a near miss.

Tuning the radius does not solve this. A radius of half the length would cover the head and tail, but on the large fish it would also put 25 pixels of empty water on each flank inside the target. Several circles along the body would follow the shape better, but the physics step reports contacts per pair of colliders, so one bullet could probably be counted as two hits on the same fish. One elongated shape avoids both problems.

BoxCollider from the physics header is that shape. Colliders take their object's rotation and scale every frame, so a box laid along the body keeps to it when the fish turns, and it grows with the swell after a hit just as the circle does. The picture is painted facing down, so the body's width goes into the box's x and its length into y. Swapping the two would put the box across the fish, so I state the orientation in the comment above the helper.

I keep the full width and take 0.9 of the length. The large fish then gets a box of 110 by 144, which reaches 72 pixels towards each end instead of 57.4. A point on the axis 65 pixels ahead of the centre is outside the present circle and inside the new box. The small fish gets 34 by 46.8, so its reach along the body goes from about 18.3 to 23.4 pixels. The last tenth stays out because head and tail taper there, while the box keeps its full width to the end.

There is a small cost on the flanks. The circle sticks out past the body's side by about 2.4 pixels on the large fish and 1.3 on the small one, and the box ends exactly at the side. That is the reason I do not apply the old 0.85 to the width as well: it would take real flank away from the player. The corners of the box do cover a little water beside the head and tail, and I accept that as milder than holes in the visible body.

Clocks keep their circle. Their look is 56 by 56, so the present formula gives 28 * 0.85, or 23.8 pixels, and half the width times the same factor gives the same figure. I give that look a name, kClockLook, because the clock's own helper now needs it as well as AddTarget. The body kind and the collision filter must be identical for both shapes, so they are set in one function that takes the common Collider2D base; a fish with the wrong filter would be invisible to bullets.

The rect and both collider shapes are given before the resting scale, so each of them needs the same division by kRestScale. I put that into AtRest, which keeps a raw pixel value from being scaled up by 60 by mistake. The drawn size remains length by length, and the collider is still added before the swimming component, so the order of components on the object does not change. Speed, hits and score are assigned as before.

A test should place a bullet on the axis of the large fish, 65 pixels from its centre, and expect a contact, once at rest and once with the fish turned by 90 degrees, because the turned case catches swapped width and length. With a bullet of negligible size, a point 65 pixels out to the side should stay a miss. For a clock, the radius should still come to 23.8 pixels after scaling. It still has to be checked whether any existing test asks a fish for its CircleCollider by type; asking for Collider2D works for both shapes.

@@ -1,6 +1,7 @@
 // The seven target sets. Each fish enters from the left, swims out past the right edge and
 // comes back lap after lap along its set's paths; big fish are slow, take several hits and
-// pay well; clocks are small, quick and worth extra seconds.
+// pay well; clocks are small, quick and worth extra seconds. A bullet meets a fish along its
+// body, nearly from head to tail, and a clock anywhere but at its rim.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   float width, length;
   int ani_speed;
 };
+
+// A clock is round: as wide as it is long, whichever way it faces.
+constexpr KindLook kClockLook{56, 56, 10};
+
+// How much of the body a bullet meets. A fish's box keeps the full width and stops a little
+// short of the ends, where head and tail taper; a clock's circle leaves out the rim.
+constexpr float kFishReach = 0.9f;    // of the length
+constexpr float kClockReach = 0.85f;  // of the radius
 
 KindLook Look(int kind) {
   static constexpr KindLook kLooks[FishData::kKinds] = {
@@ -151,6 +160,30 @@
   return kSets;
 }
 
+// Reference pixels as a target's rect and collider take them: before its resting scale.
+constexpr float AtRest(float pixels) { return pixels / SwimmingTarget::kRestScale; }
+
+// What both shapes share: targets follow their paths, and meet bullets only.
+void JoinTargets(host::Collider2D& c) {
+  c.body = host::BodyKind::kKinematic;
+  c.filter = {.category = bonus::kGroupTarget, .mask = bonus::kGroupBullet};
+}
+
+// A fish is about half as long again as it is wide, so no circle fits it: one that spares the
+// water at its sides lets bullets through its head and tail. The box lies along the body as
+// the picture is painted, facing down, and turns and swells with its object.
+void AddFishReach(host::Object& o, const KindLook& look) {
+  auto& box = o.Add<host::BoxCollider>();
+  box.size = {AtRest(look.width), AtRest(look.length * kFishReach)};
+  JoinTargets(box);
+}
+
+void AddClockReach(host::Object& o) {
+  auto& circle = o.Add<host::CircleCollider>();
+  circle.radius = AtRest(kClockLook.width / 2 * kClockReach);
+  JoinTargets(circle);
+}
+
 void AddTarget(host::Object& set, const TargetDef& def, int index) {
   host::World& world = set.world();
   const std::string name = std::string(def.clock ? "Clock_" : "Fish_") + std::to_string(index + 1);
@@ -158,19 +191,19 @@
   o.tag = bonus::kFishTag;  // clocks take nets too
   o.position = {def.x, def.y, 0};
   o.scale = {SwimmingTarget::kRestScale, SwimmingTarget::kRestScale, 1};
-  const KindLook look = def.clock ? KindLook{56, 56, 10} : Look(def.kind);
+  const KindLook look = def.clock ? kClockLook : Look(def.kind);
   // Drawn square, as its pictures are painted: a box of the body's width squeezed every
   // kind sideways (a ray or a crab narrower than long).
-  o.size = {look.length / SwimmingTarget::kRestScale, look.length / SwimmingTarget::kRestScale};
+  o.size = {AtRest(look.length), AtRest(look.length)};
   auto& r = o.Add<host::SpriteRenderer>();
   if (def.clock) {
     r.color = {0.98f, 0.69f, 0.02f, 1};  // the clock's face, warmed
     r.sprite = world.env().resources.GetSprite(art::kClock);
   }
-  auto& c = o.Add<host::CircleCollider>();
-  c.radius = (look.width + look.length) / 4 * 0.85f / SwimmingTarget::kRestScale;
-  c.body = host::BodyKind::kKinematic;
-  c.filter = {.category = bonus::kGroupTarget, .mask = bonus::kGroupBullet};
+  if (def.clock)
+    AddClockReach(o);
+  else
+    AddFishReach(o, look);
   SwimmingTarget& t = def.clock ? static_cast<SwimmingTarget&>(o.Add<Ani_AddTime>()) : o.Add<H_Fish>();
   t.Fish_Type = def.kind;
   t.AniSpeed = look.ani_speed;
